The tests for recompiling puzzles on load leave parts of the documented behaviour unchecked. The test for missing or older hex files runs as a chain where each step needs the files left by the previous one, and it never looks at the file on disk or at the staleness decision itself. Include lookup is tested only with the library option off and on. Please make the staleness cases independent and check decision, result and file. Also cover failed compiles with no old hex file, recovery afterwards, includes beside the source, and search path order.

The weakest test here is OnlyAMissingOrOlderHexFileIsRebuilt. It walks through four situations in a row: a newer hex file, a missing one, no source, and neither file. Its own comment admits that the order matters, because each step changes the files the previous one left. Each step starts from the files as the earlier ones left them, and a reader has to replay the whole sequence to know what a given line tests.

That test also looks only at the program the load returns. In the missing-file step it compares the loaded hex with fresh_hex and then goes on to remove the source. It does not read the hex file back, and it does not ask hex_file_outdated what it decides, although that function is public and its rule is documented: the source exists and the hex file is missing or older.

A concrete case shows the gap. Suppose the loader compiled the source in memory, returned the right program and forgot to write the file. With no hex file on disk, the present step gets fresh_hex from the load and passes. With a read of the file after the load, read_file yields an empty string for a file that does not exist, which differs from fresh_hex, so the same mistake fails the test.

I therefore want a table in which each row names its situation and lays the files out from scratch. A row says whether the source exists, whether the hex file is missing, older or newer, whether hex_file_outdated should be true, and which text is expected both from the load and on disk. The four existing situations stay, and the older hex file joins them so that the whole rule can be read in one place.

For the row with neither file, the expected text is an empty optional. That row expects PuzzleLoadError as today, and it also checks that no hex file has appeared. After each row I ask hex_file_outdated once more and expect false. A rebuilt file is written after its source, so the next load has no reason to compile again, and the other rows had nothing to rebuild in the first place.

Laying the files out afresh needs a helper in the fixture. SetUp already does exactly this with three statements: it writes the source, writes kStaleHex and dates the hex file back. I move those statements into put_stale_pair, which takes the source text, and SetUp calls it with kSource. The loop over the environment switches repeats two of the three statements by hand, so it can use the same helper. Writing the source again there is harmless, because its text is the same and the hex file is dated relative to it.

The failure test has a similar limit. It tries one bad source, with a call to a function that does not exist, and it always has an old hex file in place. I add a source whose include file does not exist, since that fails while looking up a file and not while compiling an expression. The library test already shows that a load reports a missing include as PuzzleLoadError, so the expectation is not new.

For both bad sources I then remove the hex file and load again. The error must be the same, and the directory must hold nothing but t.vrax. This matters because an empty or partial hex file left behind would be newer than the source, and the next load would take it as current. While an old hex file exists, the listing of the two names catches a leftover temporary file, as it does now.

At the end of that test I put the good source back and expect fresh_hex. A failed compile must not block the next one, for example by keeping the compile lock. This also matches what a developer does in practice: break a puzzle, read the error, mend it and load again.

Include lookup is the other area. StandardLibraryOnRequest checks that a source using assert fails without the library option and works with it. The loader's documentation also promises that the source's own directory is searched, and the compiler's promises that the first search directory holding a name decides. Neither promise has a test of its own in StandardLibraryOnRequest.

I could write a small include file for these tests, but that would put knowledge of the include format into a test about file handling. Using the real library avoids this. For the first promise I copy the files of standard_library_dir() into the package directory and load with the library option off. I copy all of them and not just utility_macros.vrax, so the test does not depend on whether one library file includes another.

For the order of the search paths I need two directories that hold the same name with different outcomes. One is the library, and the other holds a utility_macros.vrax that consists of a single opening parenthesis, which cannot be read as a program. With the broken directory first the compile has to throw and the hex file has to keep kStaleHex, "ff0980\n". With the library first the compile has to succeed, because the broken copy is never opened. An empty list of search paths has to throw as well. I use EXPECT_ANY_THROW for these direct compiles, because the documentation promises an exception there but names no type.

These tests need the expected hex text of a source that uses an include. The fixture already computes fresh_hex by calling compile_puzzle_text directly and adding a newline, so I turn that expression into compiled_text, which also takes search paths. The expected value still comes from a direct compile and not from the loader under test. The source with assert becomes the constant kMacroSource, because three tests now share it. StandardLibraryOnRequest keeps its check that x = 1 gives 5 and also compares the file on disk with the compiled text.

I leave out the case of two files with equal times. The documented rule says older, so equal times should mean no rebuild, but that boundary deserves a deliberate decision of its own. All the rows use times one minute apart through make_older, so they do not depend on the resolution of the file system's clock. The one comparison that does use real write times is the check after a rebuild, and there the hex file is written later than the source it was compiled from.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "morv/stages/compile_file.hpp"
 #include "morv/util/hex.hpp"
@@ -82,6 +83,14 @@
 // A well-formed program, the list (9), so a load that does not recompile succeeds and can be told
 // from a fresh build by its text.
 const std::string kStaleHex = "ff0980\n";
+// Compiles only where the include library's macros are found.
+constexpr const char* kMacroSource = "(mod (x) (include utility_macros.vrax) (assert x 5))";
+
+// The hex file that a compile of `text` should leave. Compiled directly, not through the loader
+// under test. The newline is part of the hex file's text.
+std::string compiled_text(const char* text, const std::vector<fs::path>& search_paths = {}) {
+  return to_hex(stages::compile_puzzle_text(text, stages::Runner(search_paths)).program) + "\n";
+}
 
 // A package directory with a puzzle source and a hex file older than it;
 // the temporary directory (and so the compile locks) private to the test.
@@ -97,12 +106,13 @@
   EnvVar no_check{"ZOBU_TOOLS", std::nullopt};
   const fs::path source = dir.path() / "t.vrax";
   const fs::path hex = dir.path() / "t.vrax.hex";
-  // Compiled directly, not through the loader under test. The newline is part of the hex file's
-  // text, and load_with_switches adds it for the same comparison.
-  const std::string fresh_hex = to_hex(stages::compile_puzzle_text(kSource, stages::Runner()).program) + "\n";
-
-  void SetUp() override {
-    write(source, kSource);
+  const std::string fresh_hex = compiled_text(kSource);
+
+  void SetUp() override { put_stale_pair(kSource); }
+
+  // Writes `text` as the source and the stale hex file, dated before it, whatever was there.
+  void put_stale_pair(const std::string& text) {
+    write(source, text);
     write(hex, kStaleHex);
     make_older(hex, source);
   }
@@ -128,10 +138,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.on_import.value_or("(unset)") + " / " + c.disabled.value_or("(unset)"));
-    // An earlier case may have rebuilt the file, so each one starts again from stale text with an
-    // older time.
-    write(hex, kStaleHex);
-    make_older(hex, source);
+    // An earlier case may have rebuilt the file, so each one starts again from a stale one.
+    put_stale_pair(kSource);
     const EnvVar on("MORV_DEV_COMPILE_ZOBU_ON_IMPORT", c.on_import);
     const EnvVar off("MORV_DEV_COMPILE_ZOBU_DISABLED", c.disabled);
     EXPECT_EQ(DevCompileSwitches::from_environment().recompile_on_load, c.recompiles);
@@ -142,37 +150,69 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"t.vrax", "t.vrax.hex"}));
 }
 
-// The steps build on each other: each changes the files the previous one left, so their order
-// matters.
+// Each case lays its files out afresh, so none depends on what an earlier one left.
 TEST_F(DevCompile, OnlyAMissingOrOlderHexFileIsRebuilt) {
+  enum class HexFile { kMissing, kOlder, kNewer };
+  struct Case {
+    const char* name;
+    bool has_source;
+    HexFile hex_file;
+    bool outdated;
+    std::optional<std::string> text;  // loaded and on disk afterwards; nullopt: not found
+  };
+  const Case cases[] = {
+      {"older than the source", true, HexFile::kOlder, true, fresh_hex},
+      {"newer than the source", true, HexFile::kNewer, false, kStaleHex},
+      {"missing", true, HexFile::kMissing, true, fresh_hex},
+      {"no source", false, HexFile::kOlder, false, kStaleHex},
+      {"neither file", false, HexFile::kMissing, false, std::nullopt},
+  };
   const LoadOptions recompile{.recompile = true};
-  // Newer than the source: kept.
-  make_older(source, hex);
-  EXPECT_EQ(load_serialized_zobu("t", dir.path(), recompile).to_hex() + "\n", kStaleHex);
-  // Missing: built from the source.
-  fs::remove(hex);
-  EXPECT_EQ(load_serialized_zobu("t", dir.path(), recompile).to_hex() + "\n", fresh_hex);
-  // No source: the hex file is all there is.
-  fs::remove(source);
-  write(hex, kStaleHex);
-  EXPECT_EQ(load_serialized_zobu("t", dir.path(), recompile).to_hex() + "\n", kStaleHex);
-  // Neither: not found.
-  fs::remove(hex);
-  EXPECT_THROW(load_serialized_zobu("t", dir.path(), recompile), PuzzleLoadError);
-}
-
-// The source is written after the hex file was dated back, so the hex file still counts as stale
-// and the compile is really tried. Its failure must leave neither a changed hex file nor a
-// temporary one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_stale_pair(kSource);
+    if (c.hex_file == HexFile::kNewer) make_older(source, hex);
+    if (c.hex_file == HexFile::kMissing) fs::remove(hex);
+    if (!c.has_source) fs::remove(source);
+
+    EXPECT_EQ(hex_file_outdated(source, hex), c.outdated);
+    if (c.text) {
+      EXPECT_EQ(load_serialized_zobu("t", dir.path(), recompile).to_hex() + "\n", *c.text);
+      EXPECT_EQ(read_file(hex), *c.text);
+    } else {
+      EXPECT_THROW(load_serialized_zobu("t", dir.path(), recompile), PuzzleLoadError);
+      EXPECT_FALSE(fs::exists(hex));
+    }
+    // Whatever the load did, the next one has nothing to rebuild.
+    EXPECT_FALSE(hex_file_outdated(source, hex));
+  }
+}
+
+// The hex file is stale in each case, so the compile is really tried. Its failure must leave
+// neither a changed hex file nor a temporary one.
 TEST_F(DevCompile, FailedCompileKeepsTheOldFile) {
-  write(source, "(mod (x) (no_such_function x))");
-  EXPECT_THROW(load_serialized_zobu("t", dir.path(), {.recompile = true}), PuzzleLoadError);
-  EXPECT_EQ(read_file(hex), kStaleHex);
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"t.vrax", "t.vrax.hex"}));
+  const char* const bad_sources[] = {
+      "(mod (x) (no_such_function x))",
+      "(mod (x) (include no_such_file.vrax) x)",
+  };
+  for (const char* text : bad_sources) {
+    SCOPED_TRACE(text);
+    put_stale_pair(text);
+    EXPECT_THROW(load_serialized_zobu("t", dir.path(), {.recompile = true}), PuzzleLoadError);
+    EXPECT_EQ(read_file(hex), kStaleHex);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"t.vrax", "t.vrax.hex"}));
+    // Without an old hex file none may appear: the next load would take it for a current one.
+    fs::remove(hex);
+    EXPECT_THROW(load_serialized_zobu("t", dir.path(), {.recompile = true}), PuzzleLoadError);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"t.vrax"}));
+  }
+  // The failures do not stand in the way of the mended source.
+  put_stale_pair(kSource);
+  EXPECT_EQ(load_serialized_zobu("t", dir.path(), {.recompile = true}).to_hex() + "\n", fresh_hex);
 }
 
 TEST_F(DevCompile, StandardLibraryOnRequest) {
-  write(source, "(mod (x) (include utility_macros.vrax) (assert x 5))");
+  write(source, kMacroSource);
   // The failed load leaves the hex file stale, and the next load needs that: with a current file
   // it would not compile again.
   EXPECT_THROW(load_serialized_zobu("t", dir.path(), {.include_standard_libraries = false, .recompile = true}),
@@ -181,6 +221,28 @@
   const Program p = load_zobu("t", dir.path(), {.include_standard_libraries = true, .recompile = true});
   // assert returns its last argument when the ones before it are true, so x = 1 gives 5.
   EXPECT_EQ(p.run(Program::list(std::vector<Program>{Program::integer(1)})), Program::integer(5));
+  EXPECT_EQ(read_file(hex), compiled_text(kMacroSource, {standard_library_dir()}));
+}
+
+TEST_F(DevCompile, IncludeFilesBesideTheSourceNeedNoOption) {
+  // The whole library, so that it does not matter whether one of its files includes another.
+  fs::copy(standard_library_dir(), dir.path());
+  put_stale_pair(kMacroSource);
+  load_serialized_zobu("t", dir.path(), {.include_standard_libraries = false, .recompile = true});
+  EXPECT_EQ(read_file(hex), compiled_text(kMacroSource, {standard_library_dir()}));
+}
+
+// The first directory that holds the include file decides, whatever a later one holds.
+TEST_F(DevCompile, SearchPathsAreTriedInOrder) {
+  const fs::path library = standard_library_dir();
+  const TempDir broken;
+  write(broken.file("utility_macros.vrax"), "(");
+  put_stale_pair(kMacroSource);
+  EXPECT_ANY_THROW(compile_zobu(source, hex, {}));
+  EXPECT_ANY_THROW(compile_zobu(source, hex, {broken.path(), library}));
+  EXPECT_EQ(read_file(hex), kStaleHex);
+  compile_zobu(source, hex, {library, broken.path()});
+  EXPECT_EQ(read_file(hex), compiled_text(kMacroSource, {library}));
 }
 
 TEST_F(DevCompile, CheckCompilesTwiceAndCompares) {
